When the site file is refused at start, the program shows the error in a box with only an OK button and ends with code 2. The user then has to find the file, open it, correct it and start the program again with the same arguments, once per fault. From that error, the user should be able to open the refused file in Notepad and, after saving it, let the same start go on. If the file is still refused, they should see the new error and can try again. Giving up still ends with code 2, and refused arguments are handled as today.

The present start has one branch for everything that leaves `line.ok` false. It picks the text by `siteFileRefused`, passes it to `Tell` with `MB_ICONERROR`, and returns 2. The comment there already says that a bad site file is the user's to mend in Notepad, and the message names the file and the line. The program does nothing more to help with the mending, though: `Tell` always adds `MB_OK`, so the box has one button, and pressing it ends the process.

That is costly because the first fault refuses the whole file. A file with two faults takes two failed starts before the third one works. Each round means finding the folder from the path in the message, opening the file, saving it and starting again. With `--config`, the same arguments have to be given again too. Refused arguments are different: nothing can be corrected while the process runs, because its command line is fixed. So only the site file gets the new treatment, and the argument branch keeps its text, its icon and its return value.

I want two boxes for this. The first shows the error and asks whether to open the file, with OK and Cancel. The second shows the same error and offers Retry and Cancel, and stays up while the user edits. The obvious alternative is to wait for the Notepad process to end and then read the file again. I avoid that because Notepad can hand a file over to a window that is already running, so the end of the started process probably does not prove that the user has finished. An explicit Retry says so without guessing. I also avoid Yes and No for the first box, because without a Cancel button the box cannot be dismissed with Esc, whereas today's box can.

`WindowOptions` does not carry the path of the refused file, only its message, and parsing a path out of a Chinese sentence would be fragile. `RefusedSiteFile` works it out instead. When `configFile` is set, that is the file, made absolute. Otherwise it looks in `programFolder` and then `userFolder`, the order in which `SiteFilePlaces` documents the search, and takes the first existing file that `ReadSiteFile` refuses. The existence check matters because `ReadSiteFile` also refuses a missing file, and a missing file in one of those folders is not an error.

Opening needs care about what is run. Handing the path itself to `ShellExecuteW` would follow the file's association, and `--config` may name a file with any extension. `OpenInNotepad` therefore starts `notepad.exe` from the directory that `GetSystemDirectoryW` gives and passes the quoted path as the argument. If that fails, nothing is lost: the second box still shows the error with the file's name, and the user can mend the file in any editor before pressing Retry.

Reading again has to begin from the arguments, not from the refused `WindowOptions`. `ApplySiteFile` changes the structure it is given, and I do not want to depend on it resetting `ok`, `error` and `siteFileRefused`. `ReadOptions` holds the two calls that `wWinMain` makes today and returns a fresh value, so the first read and every retry go through the same steps. The arguments do not change within the process, so a retry differs only by what the files now say.

Take a site file with `retries = 99`, where the options allow at most 10. Under the present lines the user gets the error with OK, and the process returns 2. Under the new lines the first box shows that error, and OK opens the file. The user changes the value to 3, saves it and presses Retry. `ReadOptions` then gives `siteFileRefused` false, the loop in `MendSiteFile` ends with true, and the start goes on to the switch over `line.action`. Pressing Cancel in either box returns 2, as today.

Now suppose that the same file also has a fault further down. After the first correction the retry is refused again with a new message. `opened` already equals the file, so the user goes straight to the Retry box with the new error and does not get a second Notepad for the same file. If the file beside the program is mended and the one in the user's folder then turns out to be bad, the path differs from `opened`, and the offer to open comes again. If no path can be determined, the open question is skipped and only Retry and Cancel appear.

`Tell` has to return the button and accept button styles. `MB_OK` is zero, so dropping it from the expression changes nothing for the calls that pass only an icon: help, version, refused arguments and the window that could not be created still show a single OK.

A check on Windows should cover Cancel in each box giving exit code 2, a corrected file leading to the window after Retry, and a second fault showing its own message without another Notepad. It should also confirm that an unknown option still gives one box with OK and code 2. Anything that automates the site file error by pressing OK will now open Notepad and reach the second box, and that difference is intended.

@@ -1,18 +1,22 @@
 // The window program for Windows: options, one window, and an end without waiting for any
-// thread. A window program has no console, so help and refusals are message boxes.
+// thread. A window program has no console, so help and refusals are message boxes; a refused
+// site file can be opened from its box and read again without a new start.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect/front_options.h"
 #include "fetch/fetcher.h"
 #include "shell/bundled_site.h"
 #include "shell/journal_session.h"
+#include "shell/site_file.h"
 #include "shell/window_options.h"
 #include "shell/window_program.h"
 #include "text/wide_win32.h"
@@ -32,20 +36,70 @@
   return arguments;
 }
 
-void Tell(const std::string& text, UINT icon) {
-  MessageBoxW(nullptr, qorvex::win32::Wide(text).c_str(), L"Qorvex", MB_OK | icon);
+// Shows text and returns the button pressed; a style that names no buttons gives OK alone.
+int Tell(const std::string& text, UINT style) {
+  return MessageBoxW(nullptr, qorvex::win32::Wide(text).c_str(), L"Qorvex", style);
+}
+
+// The command line over the site file, both read afresh.
+qorvex::WindowOptions ReadOptions() {
+  qorvex::WindowOptions line = qorvex::ParseWindowOptions(Arguments(), "qorvex.exe");
+  qorvex::ApplySiteFile(line, qorvex::SiteFilePlaces::ForThisProgram());
+  return line;
+}
+
+// The site file that was refused: --config's, or the first bad one where they are looked for.
+// Empty when it cannot be told.
+std::filesystem::path RefusedSiteFile(const qorvex::WindowOptions& line) {
+  std::error_code error;
+  if (!line.configFile.empty())
+    return std::filesystem::absolute(qorvex::win32::Wide(line.configFile), error);
+  const auto places = qorvex::SiteFilePlaces::ForThisProgram();
+  for (const auto& folder : {places.programFolder, places.userFolder}) {
+    if (folder.empty()) continue;
+    const std::filesystem::path file = folder / qorvex::kSiteFileName;
+    if (std::filesystem::exists(file, error) && !qorvex::ReadSiteFile(file).ok) return file;
+  }
+  return {};
+}
+
+// Notepad by its full path, never the file's own association: --config may name any file.
+void OpenInNotepad(const std::filesystem::path& file) {
+  wchar_t folder[MAX_PATH] = L"";
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const std::wstring notepad = std::wstring(folder) + L"\\notepad.exe";
+  const std::wstring argument = L"\"" + file.wstring() + L"\"";
+  ShellExecuteW(nullptr, nullptr, notepad.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// While the site file is refused: offers to open it, once per file, then to read it again.
+// False when the user gives up.
+bool MendSiteFile(qorvex::WindowOptions& line) {
+  std::filesystem::path opened;
+  while (line.siteFileRefused) {
+    const std::filesystem::path file = RefusedSiteFile(line);
+    if (!file.empty() && file != opened) {
+      if (Tell(line.error + "\n\n要用记事本打开这个文件吗？", MB_OKCANCEL | MB_ICONERROR) != IDOK)
+        return false;
+      OpenInNotepad(file);
+      opened = file;
+    }
+    if (Tell(line.error + "\n\n改好并保存后请重试。", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+      return false;
+    line = ReadOptions();
+  }
+  return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
-  qorvex::WindowOptions line = qorvex::ParseWindowOptions(Arguments(), "qorvex.exe");
-  qorvex::ApplySiteFile(line, qorvex::SiteFilePlaces::ForThisProgram());
+  qorvex::WindowOptions line = ReadOptions();
+  // A bad site file is the user's to mend in Notepad: its message names the file and line.
+  if (!MendSiteFile(line)) return 2;
   if (!line.ok) {
-    // A bad site file is the user's to mend in Notepad: its message names the file and line.
-    Tell(line.siteFileRefused ? line.error
-                              : "qorvex: " + line.error + "\n\nqorvex.exe --help 列出所有选项。",
-         MB_ICONERROR);
+    Tell("qorvex: " + line.error + "\n\nqorvex.exe --help 列出所有选项。", MB_ICONERROR);
     return 2;
   }
   switch (line.action) {
